The painters for the devil and the tower are hard to read as a sequence of layers. Between one layer and the next, they work out the bat wings, the horns, the neck chains and the falling crown point by point, and the devil's loops also set the same pen again on every pass. Since paint order decides what covers what, that order should be easy to follow. Please separate the construction of these four shapes from the painting sequence. The finished pictures and the marked symbol areas must stay exactly as they are.

The comment above devil says that the star sign, wings, pedestal, seated figure with horns and chained pair are drawn in that order, and the comment above tower makes the same kind of promise. For painters like these, the order is the essential part, because a later shape covers an earlier one. The bodies hide that order behind control points, so I want each of them to read much like the comment above it.

In devil, the three loops over side each do two jobs. They work out a geometric shape and they also paint it. The wing loop builds a QPainterPath from a cubicTo, an inner loop of three quadTo calls, a lineTo and a closeSubpath, and only then sets the pen and brush. The horn loop does the same with two cubicTo calls relative to devil.head. The captive loop contains a whole second loop that places chain links.

The pens and brushes in these loops do not depend on the loop variables. The wing colours are the same for both values of side, and so are the horn colours. The chain pen, QPen(silver.darker(130), 2.2), is constructed again for each of seven links, although it never changes. This costs little at run time, but a reader has to check each argument before concluding that nothing varies.

In tower, the crown has the same problem without a loop. After the save, translate and rotate calls come eight lines of crown points, and only then the pen, the brush and drawPath. The transform and the markSymbol call that relies on it are therefore further apart than they need to be. The comment there explains that markSymbol must run before restore, and that rule is easier to respect when the block is short.

I therefore give each shape its own function in the same file. batWing and curvedHorn take the side and return a QPainterPath, and curvedHorn also takes the head position. crownOutline takes no arguments, because the crown is described around its own origin. drawChain differs from these because a chain is a series of separate ellipses and not one outline, so it takes the painter and the two end points and draws directly.

Returning paths from the first three keeps colour and layering in the calling painter. The alternative is to let each function set its own pen and brush and draw itself. That would make the calls slightly shorter, but the colours would move away from the sequence that uses them. With paths, the wing layer becomes one setPen, one setBrush and a loop with a single drawPath, and the horn layer has the same form.

I also considered building only the right-hand shape and mirroring it with p.scale(side, 1). That would remove the side multiplications, but it would draw the left half through a different transform, and I would have to show that strokes and antialiasing come out the same. Keeping the existing arithmetic avoids that question, because the same coordinates reach the painter under the same transform.

The left wing is a good example for checking the arithmetic. With side = -1 the path starts at (-10, -40) and curves to (-100, -40). The three quadTo calls then end at (-72, -6), (-46, -4) and (-20, -2), and the lineTo goes to (-10, -10) before the path closes. The loop in devil computes these points today, and batWing(-1) computes the same ones, because its expressions are the same. With side = 1 every x changes sign in both versions.

For the chain, suppose the right-hand captive's neck is at (66, 64). The chain starts at (30, 40), so link 3 has the fraction 3 / 6.0 and lies at (48, 52). Since 3 is odd, it is drawn with radii 2.5 and 5, a tall oval. Today that happens inside the captive loop, and afterwards drawChain(p, QPointF(30, 40), QPointF(66, 64)) gives the same centre and radii. Links 0 and 6 still fall exactly on the two ends and are both wide ovals.

Moving the pens out of the loops needs a check of the painter state. The wing and horn loops contain no other drawing call, so setting the pen and brush once before two drawPath calls has the same effect as setting them twice. The captive loop is different, because drawPerson runs in every pass and very probably changes both the pen and the brush. For that reason drawChain sets its own pen and NoBrush at the start of each call, after the captive has been drawn. Within the chain itself, nothing changes the pen between links.

The state left behind is also the same. After the wings, the painter still holds the dark red outline and the wing brush. After the horns, it still holds the ivory outline and the horn brush. After each chain, it holds the silver pen and no brush, because the link loop always runs seven times and so the present code always reaches its setPen. Later code that happened to inherit any of these would find the same values.

The horns depend on the figure, so I pass devil.head in as the head argument and do not fix any position. If the head were at (0, -40), the right horn would start at (8, -48), reach its tip at (20, -82) and come back to (2, -52), both now and afterwards. The two horns are still drawn straight after drawPerson, so they stay on top of the head and its hair. The markSymbol rectangle for the horned figure reads the head position itself and is not affected.

The comments have to move with the code they explain. The notes on the scalloped wing edges, on the horn offsets and on the alternating links belong with the new functions. The chain note mentions the pedestal point (±30, 40), which only the caller knows, so in drawChain I describe the two ends as from and to. The pedestal coordinates stay in the call. The comment about calling markSymbol before restore remains true where it stands.

Nothing changes for callers. CardArt.cpp calls drawMajorEmblem with a painter and rankInGroup, and that signature is not touched. The most useful test renders the devil and tower emblems through that function into an image of fixed size and compares the pixels with images taken before the change. A second check could attach a SymbolRecorder and compare the places of "bat wings", "horned figure", "loose chains" and "falling crown", the last of these because its area is recorded under the crown's own transform.

@@ -235,6 +235,47 @@
     markSymbol(p, "two cups", QRectF(-76, -40, 152, 144));
 }
 
+// The outline of one bat wing; side is -1 for the left wing and +1 for the right.
+QPainterPath batWing(int side)
+{
+    // A curve runs out to x = ±100, then three scalloped edges come back whose end points are x =
+    // ±72, ±46, ±20, and the path closes at the body.
+    QPainterPath wing(QPointF(side * 10, -40));
+    wing.cubicTo(QPointF(side * 50, -80), QPointF(side * 90, -70), QPointF(side * 100, -40));
+    for (int s = 0; s < 3; ++s)
+        wing.quadTo(QPointF(side * (86 - s * 28), -32 + s * 4), QPointF(side * (72 - s * 26), -6 + s * 2));
+    wing.lineTo(QPointF(side * 10, -10));
+    wing.closeSubpath();
+    return wing;
+}
+
+// The outline of one horn, left (-1) or right (+1). Its points are offsets from head, so it
+// follows the head wherever the pose places it.
+QPainterPath curvedHorn(QPointF head, int side)
+{
+    QPainterPath horn(head + QPointF(side * 8, -8));
+    horn.cubicTo(head + QPointF(side * 20, -16), head + QPointF(side * 26, -30), head + QPointF(side * 20, -42));
+    horn.cubicTo(head + QPointF(side * 18, -30), head + QPointF(side * 12, -20), head + QPointF(side * 2, -12));
+    horn.closeSubpath();
+    return horn;
+}
+
+// A straight chain of seven links, the first centred on from and the last on to.
+void drawChain(QPainter &p, QPointF from, QPointF to)
+{
+    p.setPen(QPen(silver.darker(130), 2.2));
+    p.setBrush(Qt::NoBrush);
+    // Odd links are tall ovals and even ones wide, so they read as interlocking rings; with no
+    // brush they stay hollow.
+    for (int link = 0; link <= 6; ++link) {
+        const QPointF at = from + (to - from) * (link / 6.0);
+        if (link % 2)
+            p.drawEllipse(at, 2.5, 5);
+        else
+            p.drawEllipse(at, 5, 2.5);
+    }
+}
+
 // The star sign, wings, pedestal, seated figure with horns and the chained pair are drawn in that
 // order.
 void devil(QPainter &p)
@@ -253,19 +294,10 @@
     p.drawEllipse(QPointF(0, -104), 22, 22);
     markSymbol(p, "reversed pentagram", QRectF(-24, -128, 48, 48));
     // Bat wings spread wide.
-    for (int side : {-1, 1}) {
-        // Each wing runs a curve out to x = ±100, then three scalloped edges back whose end points
-        // are x = ±72, ±46, ±20, then closes at the body.
-        QPainterPath wing(QPointF(side * 10, -40));
-        wing.cubicTo(QPointF(side * 50, -80), QPointF(side * 90, -70), QPointF(side * 100, -40));
-        for (int s = 0; s < 3; ++s)
-            wing.quadTo(QPointF(side * (86 - s * 28), -32 + s * 4), QPointF(side * (72 - s * 26), -6 + s * 2));
-        wing.lineTo(QPointF(side * 10, -10));
-        wing.closeSubpath();
-        p.setPen(outline(QColor(150, 30, 40), 1.2));
-        p.setBrush(QColor(110, 20, 34));
-        p.drawPath(wing);
-    }
+    p.setPen(outline(QColor(150, 30, 40), 1.2));
+    p.setBrush(QColor(110, 20, 34));
+    for (int side : {-1, 1})
+        p.drawPath(batWing(side));
     markSymbol(p, "bat wings", QRectF(-100, -80, 200, 76));
     // The dark pedestal with the horned figure squatting on it.
     p.setPen(outline(stone, 1.2));
@@ -279,17 +311,10 @@
     reach(devil, 1, devil.neck + QPointF(30, -24));
     reach(devil, 0, devil.neck + QPointF(-30, 28));
     drawPerson(p, devil);
-    for (int side : {-1, 1}) {
-        // Horn points are offsets from devil.head, so they follow the head wherever seated places
-        // it.
-        QPainterPath horn(devil.head + QPointF(side * 8, -8));
-        horn.cubicTo(devil.head + QPointF(side * 20, -16), devil.head + QPointF(side * 26, -30), devil.head + QPointF(side * 20, -42));
-        horn.cubicTo(devil.head + QPointF(side * 18, -30), devil.head + QPointF(side * 12, -20), devil.head + QPointF(side * 2, -12));
-        horn.closeSubpath();
-        p.setPen(outline(ivory, 1));
-        p.setBrush(QColor(200, 180, 150));
-        p.drawPath(horn);
-    }
+    p.setPen(outline(ivory, 1));
+    p.setBrush(QColor(200, 180, 150));
+    for (int side : {-1, 1})
+        p.drawPath(curvedHorn(devil.head, side));
     // The top is 44 above the head, and the height 64 - head.y puts the bottom at head.y - 44 + 64
     // - head.y = 20, the pedestal's top edge, whatever head.y is.
     markSymbol(p, "horned figure", QRectF(-40, devil.head.y() - 44, 80, 64 - devil.head.y()));
@@ -300,22 +325,24 @@
         // Only the right-hand captive (side > 0) gets a gown.
         captive.gown = side > 0;
         drawPerson(p, captive);
-        p.setBrush(Qt::NoBrush);
-        const QPointF from(side * 30, 40), to = captive.neck;
-        // link = 0..6 gives seven links at fractions 0, 1/6 … 1 from the pedestal point (±30, 40)
-        // to the captive's neck. Odd links are tall ovals and even ones wide, so they read as
-        // interlocking rings; with no brush they stay hollow.
-        for (int link = 0; link <= 6; ++link) {
-            const QPointF at = from + (to - from) * (link / 6.0);
-            p.setPen(QPen(silver.darker(130), 2.2));
-            if (link % 2)
-                p.drawEllipse(at, 2.5, 5);
-            else
-                p.drawEllipse(at, 5, 2.5);
-        }
+        drawChain(p, QPointF(side * 30, 40), captive.neck);
     }
     markSymbol(p, "loose chains", QRectF(-80, 30, 160, 50));
     markSymbol(p, "chained pair", QRectF(-90, 20, 180, 110));
+}
+
+// The outline of a three-pointed crown around the origin, upright, its flat base at y = 10.
+QPainterPath crownOutline()
+{
+    QPainterPath crown(QPointF(-22, 10));
+    crown.lineTo(QPointF(-24, -12));
+    crown.lineTo(QPointF(-10, 0));
+    crown.lineTo(QPointF(0, -16));
+    crown.lineTo(QPointF(10, 0));
+    crown.lineTo(QPointF(24, -12));
+    crown.lineTo(QPointF(22, 10));
+    crown.closeSubpath();
+    return crown;
 }
 
 // Layers run from lightning, rock and tower to windows, crown, falling people and sparks.
@@ -362,17 +389,9 @@
     p.save();
     p.translate(44, -58);
     p.rotate(32);
-    QPainterPath crown(QPointF(-22, 10));
-    crown.lineTo(QPointF(-24, -12));
-    crown.lineTo(QPointF(-10, 0));
-    crown.lineTo(QPointF(0, -16));
-    crown.lineTo(QPointF(10, 0));
-    crown.lineTo(QPointF(24, -12));
-    crown.lineTo(QPointF(22, 10));
-    crown.closeSubpath();
     p.setPen(outline(gold, 1.2));
     p.setBrush(gold);
-    p.drawPath(crown);
+    p.drawPath(crownOutline());
     // Called before restore, so it receives this rectangle while the crown's translate and rotate
     // are still in effect.
     markSymbol(p, "falling crown", QRectF(-24, -16, 48, 26));
